A PictureBox does not cope well when it has no image to draw into. If Qt cannot allocate an image of the box's size, the box paints neither its back colour nor its picture, and nothing says why, while Point answers -1 for pixels inside the box. A box with zero width or height and a picture set makes Qt print painter warnings, although nothing is wrong. A box whose image cannot be made should still show its colour and picture, and a warning should name the box and the size. An empty box should stay quiet.

In redraw the box assigns QImage(size(), QImage::Format_RGB32) to m_image and uses the result without checking it. That constructor reports failure only by returning a null image, and it returns the same null image for a size with a zero width or height. So two different situations look identical: an allocation that failed, which matters, and an empty widget, which is normal while a window is being laid out.

Neither is handled today. Filling a null image does nothing, and if m_picture is set, a QPainter is opened on the null image. Qt then prints its generic warnings about a painter that cannot begin, which mention neither the box nor its size. If no picture is set, there is no message at all. Later paintEvent draws the null m_image, which draws nothing, so the user sees whatever lies behind the widget, with at most a focus frame on top.

Take a box of 0 by 40 pixels that is given a picture. Today size() differs from the null image's 0 by 0, the constructor returns another null image, and QPainter p(&m_image) triggers Qt's warnings for a harmless state. With the new code the image is null and size().isEmpty() is true, so no painter is opened and nothing is printed. Now take a box of 40000 by 40000 with back colour 255, which is red. Its image needs 6.4 billion bytes. If that allocation fails, the box shows no red today; afterwards paintEvent fills its rectangle with red, draws the picture if there is one, and the failure has been reported with both dimensions.

For the screen, m_image is only a buffer, because the back colour and the picture are both still held by the box. I therefore move the fill and the picture into a small drawContent function that takes a painter and an area. redraw calls it on the image, and paintEvent calls it on the widget when the image is null. The translation of a system colour and its fallback to the raw value move along with it, so both routes apply the same rule. On an RGB32 image, fillRect with an opaque colour gives the same pixels as QImage::fill, so an ordinary box keeps its present result.

I considered keeping the previous image when a new one cannot be made. That would let Point return colours from an older size or an older picture, which is worse than no answer. Throwing an exception does not suit code that runs inside resize and paint events. A new signal would be heavy for such a rare failure, and it would need a declaration outside this code.

Point itself needs no new logic. m_image.valid(x, y) is false for every point of a null image, so it answers -1 just as it does for a point outside. What needs mending is its comment, which explains -1 only by the point's position. The warning matters here because the window code passes Moldura->Point through std::llabs, which turns -1 into 1, a nearly black colour. I leave that result alone, but the log now gives the reason for it.

A null image has size 0 by 0, so a box with a real size tries the allocation again on every redraw. That is the behaviour I want, since memory may be free again by then, and it needs no extra state. The cost is one warning per failed attempt, which I accept. In the direct route a system colour is translated when the widget paints and not when the content last changed, so it simply follows the current scheme.

A test should give a picture to a box with zero width and check that no warning appears. A second test can resize a hidden box to the largest widget size, which needs far more memory than any machine has, then set its back colour and expect the message and a Point of -1. Rendering a small corner of that box should show the back colour, and the test must allow for a further warning if rendering delivers a pending resize. Existing checks that read colours through Point on ordinary boxes should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace host {
 
@@ -243,6 +244,20 @@
     emit fileDropped(path);
 }
 
+namespace {
+// Draws what a picture box shows: the back colour over `area`, then the picture at natural size
+// from the top-left corner.
+void drawContent(QPainter &p, const QRect &area, OleColor backColor, const QImage &picture)
+{
+    // A system colour shows as the colour it stands for now, as everything that uses it sees it.
+    const OleColor shown = TranslateColor(backColor);
+    // When translation fails, the raw value is used as the colour.
+    p.fillRect(area, toQColor(shown == kTranslateFailed ? backColor : shown));
+    if (!picture.isNull())
+        p.drawImage(0, 0, picture);
+}
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     installAccessibleInterfaces();
@@ -268,7 +283,8 @@
 
 qint64 PictureBox::Point(int x, int y) const
 {
-    // -1 for a point outside the kept image; the 64-bit result keeps it apart from every colour.
+    // -1 for a point outside the kept image, and for every point while no image could be made; the
+    // 64-bit result keeps it apart from every colour.
     if (!m_image.valid(x, y))
         return -1;
     return fromQColor(m_image.pixelColor(x, y));
@@ -276,16 +292,18 @@
 
 void PictureBox::redraw()
 {
-    // The image is reallocated only when the widget's size changed.
+    // The image is reallocated only when the widget's size changed, or when the last try failed:
+    // a null image has the size 0×0.
     if (m_image.size() != size())
         m_image = QImage(size(), QImage::Format_RGB32);
-    // A system colour shows as the colour it stands for now, as everything that uses it sees it.
-    const OleColor shown = TranslateColor(m_backColor);
-    // When translation fails, the raw value is used as the colour.
-    m_image.fill(toQColor(shown == kTranslateFailed ? m_backColor : shown));
-    if (!m_picture.isNull()) {
+    if (!m_image.isNull()) {
         QPainter p(&m_image);
-        p.drawImage(0, 0, m_picture);
+        drawContent(p, m_image.rect(), m_backColor, m_picture);
+    } else if (!size().isEmpty()) {
+        // An empty widget has no pixels to keep, so its null image is no failure. For any other
+        // size the allocation failed: paintEvent does without the image, Point cannot.
+        qWarning("PictureBox '%s': cannot make an image of %d x %d pixels; its colours cannot be read",
+                 qPrintable(objectName()), width(), height());
     }
     update();
 }
@@ -302,7 +320,12 @@
     {
         // The inner scope ends this painter before paintFocus opens its own.
         QPainter p(this);
-        p.drawImage(0, 0, m_image);
+        // Without a kept image the content goes straight onto the widget, so the box still shows
+        // its colour and picture.
+        if (m_image.isNull())
+            drawContent(p, rect(), m_backColor, m_picture);
+        else
+            p.drawImage(0, 0, m_image);
     }
     ClickAndPointer::paintFocus(this, rect());
 }
